The retention worker's test covers passes whose clocks agree, but not a wall clock that jumps, nor the operator confirming the date through the worker. If the worker lost that confirmation, this test would still pass, while a station would go on holding deletion by age. Please cover a jump that holds back an over-age day, and a confirmation that lets the next pass delete it.

RetentionWorker offers confirmDate(), which only sets an atomic flag, and ageHeld(), which returns the result of the last pass. The worker's thread has to carry the flag to ArchiveRetention before a pass and publish the pass's result afterwards. The present test ends by comparing the told lines and checking that 2026/12/05 and 2026/12/06 survive. Those checks say nothing about a hold or a confirmation, so a worker that dropped the flag would go unnoticed here.

I want a jump to cause the hold, rather than an archive in which every past day is over age. A jump needs a pass that trusts the clock first, so the same worker goes through trusted, held and confirmed states in turn. The first pass reads 2026/12/06 09:30 with ticks 1000, and the second reads 2026/12/08 09:30 with ticks 61000. The wall clock has then moved 172800000 ms against 60000 ms on the monotonic clock. The difference of 172740000 ms is far above ClockPlausibility's limit of 90 minutes, which is 5400000 ms.

With a limit of 7 days, 2026/11/01 goes in the first pass, while 2026/11/30 is 6 days old and stays. At the second pass 2026/11/30 is 8 days old and would go if the clock were trusted, so its survival shows that the hold protects it. The third pass reads 09:31 with ticks 121000. The clocks still differ from the trusted pass by the same 172740000 ms, so only the confirmation can end the hold. In that pass 2026/11/30 must disappear, while 2026/12/06 must remain.

Waiting needs some care. Counting reported lines would tie the test to how many lines the hold and its end produce, which is not what I want to pin down. I therefore poll the worker's own state: passes() for the first pass, then ageHeld() turning true, then ageHeld() turning false. Waiting for the first pass also matters because a newer request replaces one that has not begun, and without a trusted pass there would be no jump to detect. Each wait is bounded by kBound, so a lost confirmation fails the test instead of hanging it. The polling sleeps through std::this_thread, so I include the thread header directly.

The report and tell callbacks do nothing, because the folders on disk and ageHeld() already show the outcome and the hold's wording probably belongs to ArchiveRetention's own tests. The worker is declared after the temporary folder, so it is joined before the folder is removed, even when an assertion returns early. The existing test keeps its checks as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace monitor;
 using namespace std::chrono_literals;
@@ -75,3 +76,37 @@
     EXPECT_TRUE(fs::exists(folder.path() + "2026/12/05/AB12_3/120000.bin"));
     EXPECT_TRUE(fs::exists(folder.path() + "2026/12/06/AB12_3/120000.bin"));
 }
+
+TEST(RetentionWorker, HoldsDeletionByAgeUntilTheDateIsConfirmed)
+{
+    TempFolder folder;
+    makeDay(folder.path(), "2026/11/01");
+    makeDay(folder.path(), "2026/11/30");
+    makeDay(folder.path(), "2026/12/05");
+    makeDay(folder.path(), "2026/12/06");
+    RetentionWorker worker(
+        std::make_unique<ArchiveRetention>(folder.path(), RetentionLimits{7, 0}),
+        [](const std::vector<std::string>&) {}, [](const std::string&) {});
+    const auto waitUntil = [](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    worker.requestPass({{2026, 12, 6, 9, 30, 0, 0}, 1000});
+    ASSERT_TRUE(waitUntil([&] { return worker.passes() >= 1; }));
+    EXPECT_FALSE(fs::exists(folder.path() + "2026/11/01"));
+    // The wall clock jumps two days while the monotonic one counts a minute.
+    worker.requestPass({{2026, 12, 8, 9, 30, 0, 0}, 61000});
+    ASSERT_TRUE(waitUntil([&] { return worker.ageHeld(); }));
+    EXPECT_TRUE(fs::exists(folder.path() + "2026/11/30/AB12_3/120000.bin"));
+    // Still as far apart a minute later: only the confirmation ends the hold.
+    worker.confirmDate();
+    worker.requestPass({{2026, 12, 8, 9, 31, 0, 0}, 121000});
+    ASSERT_TRUE(waitUntil([&] { return !worker.ageHeld(); }));
+    EXPECT_FALSE(fs::exists(folder.path() + "2026/11/30"));
+    EXPECT_TRUE(fs::exists(folder.path() + "2026/12/06/AB12_3/120000.bin"));
+}
